The window code spells out several things more than once. The loop that sends a message to every live window, including its protection against handlers that create or destroy windows, is written out twice. The client rectangle is built by hand in two places, and a private wrapper only renames SendMessageA. CreateWindowExA also mixes filling in a window's fields with bringing the window to life, so the order of its steps is hard to follow. Please have each of these stated once and make CreateWindowExA shorter. Messages, their order, sizes and return values must stay as they are.

I start with the two loops that address every window. PaletteMessages sends WM_PALETTECHANGED and SetApplicationActive sends WM_ACTIVATEAPP. Both copy g_windows into a local vector, walk the copy, test each handle with IsLiveWindow and send with an lParam of 0. Only the message and the wParam differ.

The copy and the liveness test are the important part of that loop. A handler may create a window, which can reallocate g_windows, or destroy one, which leaves a dead handle in the copy. PaletteMessages has a comment that explains this, while the loop in SetApplicationActive has none. Someone tidying the second loop could easily iterate over g_windows directly and introduce an invalid iterator. With a single loop, the explanation and the protection stay together.

So I add a Broadcast function in the anonymous namespace that takes the message and the wParam. I leave lParam out of the signature because both senders pass 0, and a parameter that always receives the same value only adds noise. If a later message needs an lParam, adding the parameter then is a small local change.

The moment at which the copy is made must not move. In PaletteMessages it is made after WM_QUERYNEWPALETTE has been answered, so a window created by that handler hears WM_PALETTECHANGED too. In SetApplicationActive it is made after g_active is assigned. Broadcast makes its copy on entry, and I call it at exactly those two points, so the set of recipients is the same in both cases.

A concrete case helps here. Suppose windows A, B and C are live, the program becomes active, and A's handler for WM_ACTIVATEAPP destroys B and creates D. Today the copy holds A, B and C. A receives the message with wParam 1, B fails IsLiveWindow and is skipped, C receives the message, and D is not in the copy. With Broadcast the same three handles are walked in the same order, so A and C are again the recipients.

Next is Send. Its body passes its four arguments to SendMessageA unchanged and returns the result. It adds no check and no default, so a reader has to look it up only to learn that it does nothing of its own. I remove it and call SendMessageA directly in SendSize, in PaletteMessages and in the shared loop. The opposite choice, routing everything through Send, would keep a second name for a public function without any gain.

SendSize itself stays, because it does hold knowledge: which dimension goes in which word of lParam. For a client area of 632 by 434 it passes MAKELPARAM(632, 434), which is 0x01B20278, both before and after. Only the name of the function it calls changes.

The client rectangle is the third repetition. EraseBackground builds a RECT from 0, 0, clientWidth and clientHeight to fill the background, and GetClientRect builds the same one for its caller. I put the construction in a small ClientRect function that returns the RECT by value. For a window of 801 by 300 pixels, both places get left 0, top 0, right 801 and bottom 300, as they do today.

I did consider having EraseBackground call GetClientRect instead, since that function is public. It would then need an out parameter and would repeat the liveness check, and it returns a BOOL that EraseBackground would have to either ignore or handle. Sharing the plain value beneath both functions is simpler. GetClientRect keeps its own check for a dead window or a null rect.

CreateWindowExA has a different problem. Between finding the class and calling the backend it has a long run of assignments, the choice of menu, the default size and the size calculation. None of that involves anyone but the new record. What follows is where the order matters: the backend may refuse the window, and the window has to be registered as live before WM_CREATE. I move the first part into NewRecord, which returns a std::unique_ptr<HWND__>, so that the exported function shows mainly the second part.

Inside NewRecord one order does matter. The client height is computed with MenuBarHeight(window) subtracted, so the menu has to be set before ClientFromOuter runs. The present code has that order without saying so, and I add a comment that states it. With CW_USEDEFAULT for both sizes, the outer size becomes 640 by 480 before the calculation, as now. According to the header, a window of that outer size has a client area of 632 by 434, and the inputs to that calculation do not change.

Ownership stays with the unique_ptr throughout. If the backend refuses the window, CreateWindowExA returns null and the record is freed together with its menu, because the HWND__ destructor deletes the menu. If loading the menu or allocating the pixels throws inside NewRecord, the local unique_ptr frees the record in the same way as today. I pass the class by reference because CreateWindowExA has already returned when FindClass gives null, so NewRecord needs no null check of its own. The window name may still be null, and it still becomes an empty title.

Nothing outside this code has to change. All of the new functions sit in the anonymous namespace, and every exported signature stays as it is. Both backends call SetApplicationActive when focus moves, and the tests reset the window system and resize windows through the existing functions, so all of them get the same messages and sizes. One small cost is that NewRecord takes seven parameters. I accept that, because a parameter struct used by a single caller would be more code than it saves.

As the behaviour is meant to stay the same, the existing tests for the window system are the main check. If I were to pin down one thing more, it would be the broadcast: three windows, where the first one's WM_ACTIVATEAPP handler destroys the second, and an assertion that the third still hears the message exactly once. A second useful case is a class with a menu name and no explicit menu, checking that GetClientRect gives a height reduced by the menu bar. That would catch NewRecord computing the size before it sets the menu.

@@ -45,14 +45,49 @@
     SizeBackingStore(window, width - 2 * frame, height - chrome - MenuBarHeight(window));
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendMessageA(window, message, wParam, lParam);
+// The filled-in record of a new window: hidden, not yet live, and unknown to the backend.
+// width and height are the outer size or CW_USEDEFAULT; windowName may be null.
+std::unique_ptr<HWND__> NewRecord(const WindowClass &windowClass, LPCSTR windowName, DWORD style,
+                                  int width, int height, HMENU menu, HINSTANCE instance) {
+    auto record = std::make_unique<HWND__>();
+    record->className = windowClass.name;
+    record->title = windowName != nullptr ? windowName : "";
+    record->proc = windowClass.proc;
+    record->classStyle = windowClass.style;
+    record->style = style;
+    record->background = windowClass.background;
+    record->menu = menu;
+    // An explicit menu wins. Otherwise the class's menu resource is loaded as a fresh copy that
+    // the window owns.
+    if (record->menu == nullptr && !windowClass.menuName.empty()) {
+        record->menu = LoadMenuA(instance, windowClass.menuName.c_str());
+    }
+    if (width == CW_USEDEFAULT) width = 640;
+    if (height == CW_USEDEFAULT) height = 480;
+    // The menu must be set by now, because its bar takes height from the client area.
+    ClientFromOuter(record.get(), width, height);
+    return record;
+}
+
+// The whole client area, in client coordinates.
+RECT ClientRect(HWND window) {
+    return RECT{0, 0, window->clientWidth, window->clientHeight};
+}
+
+// Sends a message with an lParam of 0 to every live window, in creation order.
+void Broadcast(UINT message, WPARAM wParam) {
+    // Iterates over a copy because a handler may create or destroy windows. The IsLiveWindow check
+    // skips windows destroyed during the loop.
+    const std::vector<HWND> windows = g_windows;
+    for (HWND w : windows) {
+        if (IsLiveWindow(w)) SendMessageA(w, message, wParam, 0);
+    }
 }
 
 void SendSize(HWND window) {
     // wParam is 0. The client width goes in the low word of lParam and the height in the high
     // word.
-    Send(window, WM_SIZE, 0, MAKELPARAM(window->clientWidth, window->clientHeight));
+    SendMessageA(window, WM_SIZE, 0, MAKELPARAM(window->clientWidth, window->clientHeight));
 }
 
 // Focus arriving on a palette display: the window may realise its palette, and when that
@@ -62,13 +97,8 @@
     if (!DisplayHasPalette() || !IsLiveWindow(focus)) return;
     // A result of 0 or less means realising the palette changed nothing, so no WM_PALETTECHANGED
     // is sent.
-    if (Send(focus, WM_QUERYNEWPALETTE, 0, 0) <= 0) return;
-    // Iterates over a copy because a handler may create or destroy windows. The IsLiveWindow check
-    // skips windows destroyed during the loop.
-    const std::vector<HWND> windows = g_windows;
-    for (HWND w : windows) {
-        if (IsLiveWindow(w)) Send(w, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(focus), 0);
-    }
+    if (SendMessageA(focus, WM_QUERYNEWPALETTE, 0, 0) <= 0) return;
+    Broadcast(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(focus));
 }
 
 HWND FocusWindow() {
@@ -84,7 +114,7 @@
     // whole client area is filled with the brush, and the DC's previous selection is restored
     // afterwards.
     if (window->background == nullptr) return 0;
-    RECT rect{0, 0, window->clientWidth, window->clientHeight};
+    const RECT rect = ClientRect(window);
     HGDIOBJ previous = SelectObject(dc, window->background);
     PatBlt(dc, 0, 0, rect.right, rect.bottom, PATCOPY);
     SelectObject(dc, previous);
@@ -132,10 +162,7 @@
 void SetApplicationActive(bool active) {
     if (active == g_active) return;
     g_active = active;
-    const std::vector<HWND> windows = g_windows;
-    for (HWND w : windows) {
-        if (IsLiveWindow(w)) Send(w, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
-    }
+    Broadcast(WM_ACTIVATEAPP, active ? TRUE : FALSE);
     if (active) PaletteMessages(FocusWindow());
 }
 
@@ -162,23 +189,8 @@
     using namespace platform;
     const WindowClass *windowClass = FindClass(className);
     if (windowClass == nullptr) return nullptr;
-    auto record = std::make_unique<HWND__>();
+    auto record = NewRecord(*windowClass, windowName, style, width, height, menu, instance);
     HWND window = record.get();
-    window->className = windowClass->name;
-    window->title = windowName != nullptr ? windowName : "";
-    window->proc = windowClass->proc;
-    window->classStyle = windowClass->style;
-    window->style = style;
-    window->background = windowClass->background;
-    window->menu = menu;
-    // An explicit menu wins. Otherwise the class's menu resource is loaded as a fresh copy that
-    // the window owns.
-    if (window->menu == nullptr && !windowClass->menuName.empty()) {
-        window->menu = LoadMenuA(instance, windowClass->menuName.c_str());
-    }
-    if (width == CW_USEDEFAULT) width = 640;
-    if (height == CW_USEDEFAULT) height = 480;
-    ClientFromOuter(window, width, height);
     // On backend failure the unique_ptr frees the record (and its menu) when the function returns.
     if (!ActiveBackend().CreateWindow(window)) return nullptr;
     // The window is registered as live before WM_CREATE, so its procedure can use the handle. If
@@ -277,7 +289,7 @@
 PLATFORM_API BOOL GetClientRect(HWND window, RECT *rect) {
     using namespace platform;
     if (!IsLiveWindow(window) || rect == nullptr) return FALSE;
-    *rect = RECT{0, 0, window->clientWidth, window->clientHeight};
+    *rect = ClientRect(window);
     return TRUE;
 }
 
